Building the diagnostic and backend registries, collecting metric containers and asking whether unregistered objects remain all dereference members of the application agent state without checking them. If such a member is empty, the result is undefined behaviour, often a crash far from the cause, and nothing says which member was missing. We want an exception that names the empty member and the operation that needed it. A metric collection that fails for this reason must leave the caller's list as it was passed. With all members present, results and call order stay the same, and the unregistered-objects question still stops at the first yes.

Four methods here reach through owning pointers held by the state. diagnosticRegistry dereferences state.metricRegistry and state.snapshotManager, backendRegistry dereferences state.selfResolutionManager, and collectMetricContainers and holdsUnregisteredObjects call straight through several registries and managers. None of them looks at the pointer first. The requirement that the members be set exists only in comments, so breaking it is undefined behaviour instead of a reported mistake.

The two factory methods are the worst case for whoever has to find the cause. Dereferencing an empty snapshotManager only to bind a reference often does not fail at that line. The DiagnosticRegistry constructor receives a bad reference, and the crash comes when something first uses it, which may be much later. The stack trace then points at the registry and not at the state that was put together wrongly.

An empty member is a realistic mistake because the state is built through the AppAgentState::Parts interface, whose factory methods return owning pointers. An implementation of that interface can return an empty one and still hand its state to these methods. The objects made by makeOwned are presumably never empty, so the normal agent should not meet the new error. It is there for a programming mistake, which is why std::logic_error fits better than std::runtime_error.

I put the check into one small function template, builtMember, in an unnamed namespace. It takes the owning pointer, the member's name and the name of the operation, throws if the pointer is empty, and otherwise returns a reference to the object. An assert would be shorter, but it disappears in builds with NDEBUG, and those are the builds where a late crash is hardest to explain. Writing the test out at every dereference would repeat the message and let the wordings drift apart. I make the template generic over the pointer type because it only needs operator! and operator*, so it does not depend on how Owned spells its deleter.

There is a limit that I want to state in the comment and not hide. While the state's constructor is still running, a member that it has not reached holds no value at all, so reading it is already wrong and the check cannot be relied on to notice. The declaration order of the members therefore still has to be right. What the check does cover is a member that has been initialised but is empty.

For diagnosticRegistry I fetch the two references into locals before calling makeOwned. If both calls to builtMember stood in the argument list, the language would leave their evaluation order open, and with both members empty the message could name either one. With locals, metricRegistry is always reported first. The DiagnosticRegistry constructor still receives references to the same objects as today. backendRegistry has a single member to check, so the call can stay inside the argument list.

collectMetricContainers needs more than a check in front of each call. Suppose the list arrives with one container and infoPointRegistry is empty. Today the other four registries run first and may already have added their containers, and then the fifth call goes through an empty pointer. If I only checked each member just before its call, the caller would get an exception and a half-filled list. So I look up all five registries first and call them afterwards. The same input then throws "AppAgentStateParts::collectMetricContainers needs the state's infoPointRegistry, which is empty", and the list still holds its one container. This covers empty members only. If a registry itself throws while it is collecting, the containers added before that stay in the list, as they do now.

holdsUnregisteredObjects gets the opposite treatment on purpose. Its expression stops at the first call that returns true, so an empty member further along does no harm in that case today. If I checked every member up front, a call that currently answers true would begin to throw. I therefore keep the expression and check each member just before its own call. With an empty diagnosticRegistry and a backendRegistry that has unregistered backends, the answer is true before and after the change. If none of the earlier calls returns true, the present code calls through the empty pointer, and the new code throws an error that names diagnosticRegistry and holdsUnregisteredObjects.

Nothing outside these methods has to change, since their signatures stay as they are and the helper is local. The added cost is one pointer test per member access, which does not matter next to the work of the registries. The exception leaves through AppAgentState's constructor when a factory method throws, and the language then destroys the members that were already built. Whether the code that triggers a metric collection handles exceptions still has to be checked, but the alternative in that case is undefined behaviour.

A test should use a Parts implementation that delegates to the shared instance but returns an empty pointer for one chosen member. It should pin down that diagnosticRegistry with an empty snapshotManager throws std::logic_error with both names in the text, and that backendRegistry does the same for selfResolutionManager. For collectMetricContainers it should check that a list with one element still has just that element after the throw. For holdsUnregisteredObjects it should check that an earlier true answer still wins over a later empty member.

@@ -6,6 +6,9 @@
  * instance serves all callers.
  */
 #include "agent/app/AppAgentStateParts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "agent/backends/BackendRegistry.h"
 #include "agent/backends/FederationManager.h"
@@ -31,6 +34,23 @@
 namespace vln {
 namespace agent {
 
+namespace {
+
+// The object behind a member of the state, for the method of the parts named by neededBy. Throws
+// std::logic_error when the member is empty, so that a state put together wrongly is reported by
+// name and not by a crash somewhere else. A member that the state's constructor has yet to reach
+// holds no value at all and cannot be told apart here: the order of the members must still be right.
+template <typename Pointer>
+auto& builtMember(const Pointer& member, const char* memberName, const char* neededBy) {
+    if (!member) {
+        throw std::logic_error(std::string("AppAgentStateParts::") + neededBy + " needs the state's " + memberName +
+                               ", which is empty");
+    }
+    return *member;
+}
+
+}  // namespace
+
 // Makes the derived session but returns it as the base type. appAgentSession depends on this
 // choice of class.
 Owned<http::AgentControllerSession> AppAgentStateParts::session(Logger& logger, const Clock& clock) const {
@@ -81,7 +101,11 @@
 // before this is called. The registry receives references to the objects themselves, not to the
 // owning pointers.
 Owned<DiagnosticRegistry> AppAgentStateParts::diagnosticRegistry(const AppAgentState& state) const {
-    return makeOwned<DiagnosticRegistry>(state, *state.metricRegistry, *state.snapshotManager);
+    const char* const neededBy = "diagnosticRegistry";
+    // Looked up one after the other, so that the first empty member is always the one reported.
+    auto& registeredMetrics = builtMember(state.metricRegistry, "metricRegistry", neededBy);
+    auto& snapshots = builtMember(state.snapshotManager, "snapshotManager", neededBy);
+    return makeOwned<DiagnosticRegistry>(state, registeredMetrics, snapshots);
 }
 
 Owned<TopSummaryStatsCollector> AppAgentStateParts::topSummaryStatsCollector(const AppAgentState& state) const {
@@ -100,7 +124,8 @@
 // Needs state.selfResolutionManager to be set already, since it is dereferenced here to be passed
 // to the registry.
 Owned<BackendRegistry> AppAgentStateParts::backendRegistry(const AppAgentState& state) const {
-    return makeOwned<BackendRegistry>(state, *state.selfResolutionManager);
+    return makeOwned<BackendRegistry>(
+        state, builtMember(state.selfResolutionManager, "selfResolutionManager", "backendRegistry"));
 }
 
 Owned<BusinessTransactionFactory> AppAgentStateParts::businessTransactionFactory() const {
@@ -135,22 +160,34 @@
 // with metrics has to be added here to be collected.
 void AppAgentStateParts::collectMetricContainers(const AppAgentState& state,
                                                  std::list<metrics::MetricContainer*>& containers) const {
-    state.businessTransactionRegistry->collectMetricContainers(containers);
-    state.backendRegistry->collectMetricContainers(containers);
-    state.diagnosticRegistry->collectMetricContainers(containers);
-    state.metricRegistry->collectMetricContainers(containers);
-    state.infoPointRegistry->collectMetricContainers(containers);
+    const char* const neededBy = "collectMetricContainers";
+    // All are looked up before the first call, so that an empty member leaves the list as it was passed.
+    auto& transactions = builtMember(state.businessTransactionRegistry, "businessTransactionRegistry", neededBy);
+    auto& backends = builtMember(state.backendRegistry, "backendRegistry", neededBy);
+    auto& diagnostics = builtMember(state.diagnosticRegistry, "diagnosticRegistry", neededBy);
+    auto& registeredMetrics = builtMember(state.metricRegistry, "metricRegistry", neededBy);
+    auto& infoPoints = builtMember(state.infoPointRegistry, "infoPointRegistry", neededBy);
+
+    transactions.collectMetricContainers(containers);
+    backends.collectMetricContainers(containers);
+    diagnostics.collectMetricContainers(containers);
+    registeredMetrics.collectMetricContainers(containers);
+    infoPoints.collectMetricContainers(containers);
 }
 
 // Looks just at what the registries and managers hold, not at whether a first registration has
 // taken place. The calls run until one returns true, so the later ones may be skipped and must not
 // be relied on for side effects.
 bool AppAgentStateParts::holdsUnregisteredObjects(const AppAgentState& state) const {
-    return state.businessTransactionRegistry->hasUnRegisteredBusinessTransactions() ||
-           state.backendRegistry->hasUnRegisteredBackends() || state.selfResolutionManager->hasQueuedBackendIds() ||
-           state.federationManager->hasUnRegisteredMetadatas() ||
-           state.federationManager->hasFederatedUnresolvedBackends() ||
-           state.diagnosticRegistry->hasUnRegisteredDiagnostics();
+    const char* const neededBy = "holdsUnregisteredObjects";
+    // Each member is checked just before its own call, so one that is empty does not hide an earlier true.
+    return builtMember(state.businessTransactionRegistry, "businessTransactionRegistry", neededBy)
+               .hasUnRegisteredBusinessTransactions() ||
+           builtMember(state.backendRegistry, "backendRegistry", neededBy).hasUnRegisteredBackends() ||
+           builtMember(state.selfResolutionManager, "selfResolutionManager", neededBy).hasQueuedBackendIds() ||
+           builtMember(state.federationManager, "federationManager", neededBy).hasUnRegisteredMetadatas() ||
+           builtMember(state.federationManager, "federationManager", neededBy).hasFederatedUnresolvedBackends() ||
+           builtMember(state.diagnosticRegistry, "diagnosticRegistry", neededBy).hasUnRegisteredDiagnostics();
 }
 
 // The local static is built on the first call, and the language makes that initialisation
